The test that a message box closes tries only Esc and close requests, never a mouse click or Space on 确定, and a failed round doesn't say which action failed. Cover both button presses too, and have each failure identify its action.

AMessageStillClosesWithEscOrItsCloseBox loops over three helpers: press_escape, close_box and close_from_window_manager. Each round opens a message, performs the action, processes events and checks that the box is no longer visible. None of these actions touches 确定, the one button a message has and the way most people dismiss it. Also, EXPECT_TRUE(gone) carries no label, so a failure reports a false value without saying which of the three rounds produced it.

I add two helpers, click_ok and space_on_ok, next to the existing ones and give the loop a small local struct that pairs a name with a function pointer. The existing loop body suits the new actions as it is, because what has to hold is the same: after the action and processEvents(), box->isVisible() is false. A separate test would only repeat that body. The helpers get their own comment, because they act on a message's button and their effect is the opposite of what reject_box is for, namely a key press that must not reject a question.

With the present list, an Esc that stopped working gives gone == false and a failure without a label. With the new list the same failure ends with "Esc". For the "clicking 确定" entry, button_of finds the button, the click closes the box and gone becomes true. The "Space on 确定" entry first sets focus on the button, then sends the key to it, and should end the same way.

If the caption ever changed, button_of would probably return a null pointer, so both helpers check the result before using it. The box would then stay up, gone would be false, and the existing accept() fallback would let message() return so that the next round could run. The comment above the test has to mention 确定 as well. I keep the test's name, although it now says less than the test covers, so that any filter that selects it by name still works.

@@ -115,6 +115,20 @@
 void close_from_window_manager(QMessageBox* box) { box->windowHandle()->close(); }
 // Esc with Shift held must not reject the question either.
 void reject_box(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape, Qt::ShiftModifier); }
+
+// What a person may do to a message's one button: each of these closes it.
+void click_ok(QMessageBox* box)
+{
+    if (QAbstractButton* ok = button_of(box, QStringLiteral("确定")))
+        QTest::mouseClick(ok, Qt::LeftButton);
+}
+void space_on_ok(QMessageBox* box)
+{
+    if (QAbstractButton* ok = button_of(box, QStringLiteral("确定"))) {
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+    }
+}
 
 } // namespace
 
@@ -178,21 +192,33 @@
     }
 }
 
-// Unlike a question, a message goes away on Esc, close() or the window manager's close. If one
-// does not, accept() closes it so message() can return and the next round can run.
+// A message goes away on a press of 确定 and, unlike a question, also on Esc, close() or the window
+// manager's close. If one does not, accept() closes it so message() can return and the next round
+// can run.
 TEST(MessageBox, AMessageStillClosesWithEscOrItsCloseBox)
 {
-    for (const auto& act : {press_escape, close_box, close_from_window_manager}) {
+    struct Case {
+        const char* name;
+        void (*act)(QMessageBox*);
+    };
+    const Case cases[] = {
+        {"Esc", press_escape},
+        {"closing", close_box},
+        {"the window manager's close", close_from_window_manager},
+        {"clicking 确定", click_ok},
+        {"Space on 确定", space_on_ok},
+    };
+    for (const Case& c : cases) {
         Seen seen;
         bool gone = false;
         when_box_shows(seen, [&](QMessageBox* box) {
-            act(box);
+            c.act(box);
             QCoreApplication::processEvents();
             gone = !box->isVisible();
             if (!gone)
                 box->accept();
         });
         dialogs::message(nullptr, QStringLiteral("保存成功"));
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(gone) << c.name;
     }
 }
